The code that prints a filter link's properties spells out the same cast to reach the link's hardware frames context in two places, and repeats the "?" fallback for an unknown pixel format name three times. State each rule once, so that a later change cannot reach one copy and miss another. The printed description must stay exactly as it is.

print_video_properties begins by turning link->hw_frames_ctx into a TQHWFramesContext pointer: it tests the buffer reference, casts its data member, and yields null when there is no reference. The code that decides whether to call print_hw_frames contains the same expression, character for character. Inside print_video_properties there is a second repetition. The names for hw->format, hw->sw_format and link->format are each looked up with tq_get_pix_fmt_name and then replaced by "?" when the result is null. The lines that build the hardware value therefore mix two lookups, two conditionals and a concatenation, which hides the simple "device format | software format" shape that the comment describes.

I want two small static helpers directly above print_video_properties. link_hw_frames returns the frames context of a link or null, and pix_fmt_label returns the name of a pixel format or "?". The label helper returns std::string because the hardware branch concatenates its result with " | ", and graph_print_str already has an overload that takes a std::string. If it returned const char *, the caller would have to wrap the first operand by hand, as the present line does. I also considered passing the frames context into print_video_properties as a parameter. That would change its signature and still leave the "?" fallback written three times.

The fallback has to stay in the label helper and cannot be left to graph_print_str, because a null text makes that function leave the entry out. A link with an unknown format would then lose its "format" key instead of showing "?". The two users of the frames context also need different conditions. The format value needs just a frames context, while print_hw_frames additionally needs hw->device_ctx. For that reason link_hw_frames does not look at the device, and the device_ctx test stays at the place that calls print_hw_frames.

Take a link whose frames context has the VAAPI format and NV12 as its software format. The present lines build "vaapi | nv12", and the new ones join the labels "vaapi" and "nv12" into the same text. If sw_format is TQ_PIX_FMT_NONE, the lookup returns null and both versions give "vaapi | ?". A link without a frames context whose format is still -1 takes the other branch and prints "?" before and after. In each case the "format" entry is still written before print_size is called, so the order of the keys does not move.

No caller has to change, since both helpers are static and print_video_properties keeps its signature. A test should pin down the "format" value for a software link, for a hardware link with two known formats, and for a format without a name. It should also cover a link whose frames context has no device_ctx: this link still prints the combined format but gets no nested section from print_hw_frames.

@@ -273,19 +273,29 @@
     }
 }
 
+// The hardware frames context of a link, or null when the link has none. Its device_ctx is not
+// checked here.
+static const TQHWFramesContext *link_hw_frames(const TQFilterLink *link)
+{
+    return link->hw_frames_ctx ? (const TQHWFramesContext *)link->hw_frames_ctx->data : nullptr;
+}
+
+// The name of a pixel format, or "?" when it cannot be found, so that the entry is printed anyway.
+static std::string pix_fmt_label(int format)
+{
+    const char *name = tq_get_pix_fmt_name(format);
+    return name ? name : "?";
+}
+
 static void print_video_properties(GraphPrintContext *gpc, const TQFilterLink *link)
 {
     // With a hardware frames context the link carries two formats, the one on the device and the
-    // one of its software counterpart. Both go into a single value such as "vaapi | nv12", with
-    // "?" for a name that cannot be found.
-    const TQHWFramesContext *hw = link->hw_frames_ctx ? (const TQHWFramesContext *)link->hw_frames_ctx->data : nullptr;
-    if (hw) {
-        const char *hw_name = tq_get_pix_fmt_name(hw->format), *sw_name = tq_get_pix_fmt_name(hw->sw_format);
-        graph_print_str(gpc, "format", std::string(hw_name ? hw_name : "?") + " | " + (sw_name ? sw_name : "?"));
-    } else {
-        const char *name = tq_get_pix_fmt_name(link->format);
-        graph_print_str(gpc, "format", name ? name : "?");
-    }
+    // one of its software counterpart. Both go into a single value such as "vaapi | nv12".
+    const TQHWFramesContext *hw = link_hw_frames(link);
+    if (hw)
+        graph_print_str(gpc, "format", pix_fmt_label(hw->format) + " | " + pix_fmt_label(hw->sw_format));
+    else
+        graph_print_str(gpc, "format", pix_fmt_label(link->format));
     print_size(gpc, link->w, link->h);
     tqtext_put_rational(gpc->tctx, "sar", link->sample_aspect_ratio.num, link->sample_aspect_ratio.den, ':');
     // Unspecified range and colour space are left out, so that a missing key means the link did
@@ -352,7 +362,7 @@
                     gpc->opt_flags);
     // This opens a nested section, so it comes after the link's own fields; a field printed later
     // would have to wait until that section had ended.
-    const TQHWFramesContext *hw = link->hw_frames_ctx ? (const TQHWFramesContext *)link->hw_frames_ctx->data : nullptr;
+    const TQHWFramesContext *hw = link_hw_frames(link);
     if (hw && hw->device_ctx)
         print_hw_frames(gpc, hw);
 }
